With a fixed ratio, dragging an edge can shrink the rectangle below kMinimumGap. Only the dragged dimension respects the minimum, so at 16:9 a 10-pixel width gets a 6-pixel height, and a rectangle close to the overlay's border can be squeezed in the same way. Both dimensions should stay at least kMinimumGap after an edge drag, in the chosen ratio up to rounding and inside the overlay. The rectangle may shift just enough to make room for that. If the overlay cannot hold such a rectangle at all, an edge drag should leave the rectangle as it is. Moving and free resizing should otherwise work as they do today.

The header promises that edges stay at least kMinimumGap pixels apart, and that with a fixed ratio the other dimension follows the dragged one. The present code keeps the first promise only for the dimension being dragged. In dragged, each edge case clamps its own edge against kMinimumGap and knows nothing of m_ratio. followRatio then derives the other dimension by rounding a division or a multiplication, and it never compares that result with the minimum.

Take a 640x360 overlay, a ratio of 16/9 and a rectangle 160 wide and 90 high at left 100, top 50. Its right edge is 259. Dragging GripRight by -200 asks for 59, and the clamp raises that to left + kMinimumGap - 1, which is 109. The width is therefore 10, and the height becomes lround(10 / 1.7778), which is 6. This is an ordinary case, because the crop view offers 16:9 and 4:3 and also sets a ratio from the model's size.

The second route is the overlay's border. When the following dimension would leave the overlay, it is cut to the space that remains and the dragged dimension gives way. Suppose the rectangle in the same overlay is 10 wide and 40 high at left 630, top 100, and GripTop is dragged by -5. The height becomes 45, which asks for a width of 80. Only 10 pixels remain to the right of left 630, so the width becomes 10 and the height falls back to 6. Here the dragged clamp did its work, and the give-way step undid it.

An undersized rectangle also harms the next drag. If a 6-pixel-high rectangle sits at top 0, the GripTop case calls std::clamp with an upper bound of bottom + 1 - 10, which is -4, and a lower bound of 0. std::clamp has undefined behaviour when the upper bound is below the lower one. So the minimum matters for more than appearance: the bounds in these cases rest on it.

The cleanest cure is to work out the smallest permitted size for the current ratio and use it wherever kMinimumGap limits an edge drag. The shorter side is kMinimumGap and the longer one is rounded from the ratio: 18x10 for 16/9, 13x10 for 4/3, and 10x18 for 9/16. Without a ratio it is 10x10, so free resizing keeps its present limits. Rounding back is safe too. The longer side is off by at most half a pixel, and dividing that error by the ratio between the sides cannot bring the shorter side below 10 after lround.

I considered raising the following dimension to kMinimumGap at the end of followRatio. That would be shorter, but it would turn a 10x6 result into 10x10 and abandon the ratio the user chose. It could also push the rectangle past the overlay's border. Limiting the dragged edge before the other dimension is derived avoids both problems.

A larger minimum brings its own trap. A rectangle that is 10 wide at left 0 is legitimate before a 16/9 ratio is set, yet 18 pixels do not fit between its right edge and the overlay's left border. The GripLeft clamp would then have an inverted range. I therefore let the opposite edge give way first, and only as far as the smallest size needs. In that example the right edge goes from 9 to 17, while a rectangle with enough room keeps its opposite edge where it was.

The following dimension needs the same care, because it grows rightwards from left or downwards from top. followRatio should pull that origin back until the smallest size fits, and then cut and give way as it does now. In the GripTop example, left moves from 630 to 622, the width is cut from 80 to 18, and the height becomes lround(18 / 1.7778), which is 10. The bottom edge stays at 139. The GripRight example stops at right edge 117 and ends as 18x10.

One case has no good answer: an overlay smaller than the smallest size. Any resize there must break the minimum, the ratio or the border, so an edge drag should return the press-time rectangle unchanged. This also covers a free ratio in an overlay under 10 pixels, where the clamp bounds can be inverted today. GripMove must be exempt from this check, since it does not resize and already has a range of its own that copes with oversized rectangles.

The helper can be local to this source file, because kMinimumGap is public and neither the header nor the subclasses need to change. A test should drive the widget with mouse events and pin both examples, with 18x10 as the result. It should also drag an edge under a portrait ratio near the bottom border, start from a 10-pixel rectangle at left 0, and try an overlay that is too small. A free resize down to 10x10 and a plain move deserve a check as well, because both must give what they give now.

@@ -1,18 +1,37 @@
 /*
  * Implements the draggable rectangle overlay. A press records the start point, the starting
  * rectangle and the grip hit, and each move rebuilds the rectangle from that start plus the total
- * mouse offset. Edge drags are clamped to keep kMinimumGap and stay inside, then followRatio
- * adjusts the other dimension for a fixed ratio. Each changed rectangle is repainted, handed to
- * rectDidChange and then emitted, in that order.
+ * mouse offset. Edge drags are clamped to keep the smallest size that has both sides at least
+ * kMinimumGap in the current ratio, and to stay inside. followRatio then adjusts the other
+ * dimension for a fixed ratio. Each changed rectangle is repainted, handed to rectDidChange and
+ * then emitted, in that order.
  */
 #include "ASDragRectView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest size an edge drag may produce. With a ratio the shorter side is kMinimumGap and the
+// longer one is rounded from it: 18x10 for 16/9, 10x18 for 9/16. Rounding the shorter side back
+// from the longer one never gives less than kMinimumGap.
+QSize smallestSize(double ratio)
+{
+    const int gap = ASDragRectView::kMinimumGap;
+    if (ratio > 1)
+        return QSize(int(std::lround(gap * ratio)), gap);
+    if (ratio > 0)
+        return QSize(gap, int(std::lround(gap / ratio)));
+    return QSize(gap, gap);
+}
+
+} // namespace
 
 ASDragRectView::ASDragRectView(QWidget* parent) : QWidget(parent)
 {
@@ -86,12 +105,16 @@
 }
 
 // With a fixed ratio the dimension that was not dragged follows; when that
-// would leave the overlay the dragged one gives way instead.
+// would leave the overlay the dragged one gives way instead. The rectangle
+// is first shifted just far enough for the smallest size to fit, so giving
+// way never takes either dimension below kMinimumGap.
 QRect ASDragRectView::followRatio(QRect r, Grip grip) const
 {
     if (m_ratio <= 0)
         return r;
+    const QSize smallest = smallestSize(m_ratio);
     if (grip == GripLeft || grip == GripRight) {
+        r.moveTop(std::min(r.top(), height() - smallest.height()));
         // With ratio 16/9 a 320-wide rectangle gets height 180; if its top is at 200 in a 300-high
         // overlay, height becomes 100 and width 178.
         int hgt = int(std::lround(r.width() / m_ratio));
@@ -105,6 +128,7 @@
         }
         r.setHeight(hgt);
     } else if (grip == GripTop || grip == GripBottom) {
+        r.moveLeft(std::min(r.left(), width() - smallest.width()));
         int wid = int(std::lround(r.height() * m_ratio));
         if (r.left() + wid > width()) {
             wid = width() - r.left();
@@ -126,6 +150,12 @@
     QRect r = m_pressRect;
     const int w = width();
     const int h = height();
+    const QSize smallest = smallestSize(m_ratio);
+    // An overlay too small for the smallest size leaves no valid result for an edge drag.
+    if (m_grip != GripMove && (w < smallest.width() || h < smallest.height()))
+        return r;
+    // In the edge cases the opposite edge gives way first, but only when the smallest size does
+    // not fit between it and the border; this also keeps the clamp ranges valid.
     switch (m_grip) {
     case GripMove:
         r.translate(delta);
@@ -135,16 +165,20 @@
         r.moveTop(std::clamp(r.top(), 0, std::max(0, h - r.height())));
         return r;
     case GripLeft:
-        r.setLeft(std::clamp(r.left() + delta.x(), 0, r.right() + 1 - kMinimumGap));
+        r.setRight(std::max(r.right(), smallest.width() - 1));
+        r.setLeft(std::clamp(r.left() + delta.x(), 0, r.right() + 1 - smallest.width()));
         break;
     case GripRight:
-        r.setRight(std::clamp(r.right() + delta.x(), r.left() + kMinimumGap - 1, w - 1));
+        r.setLeft(std::min(r.left(), w - smallest.width()));
+        r.setRight(std::clamp(r.right() + delta.x(), r.left() + smallest.width() - 1, w - 1));
         break;
     case GripTop:
-        r.setTop(std::clamp(r.top() + delta.y(), 0, r.bottom() + 1 - kMinimumGap));
+        r.setBottom(std::max(r.bottom(), smallest.height() - 1));
+        r.setTop(std::clamp(r.top() + delta.y(), 0, r.bottom() + 1 - smallest.height()));
         break;
     case GripBottom:
-        r.setBottom(std::clamp(r.bottom() + delta.y(), r.top() + kMinimumGap - 1, h - 1));
+        r.setTop(std::min(r.top(), h - smallest.height()));
+        r.setBottom(std::clamp(r.bottom() + delta.y(), r.top() + smallest.height() - 1, h - 1));
         break;
     case GripNone:
         return r;
